The tests for switching a track's Enabled box by click and by Space repeat the same per-track assertions after each step. In two steps, after undoing the click and after the second Space, they look at the first track only, so a wrong change to the second track would go unnoticed there. Each step should state the expected on/off state of both tracks in one readable check.

Both tests follow the same pattern: send an event or call undo, then read `isEnabled()` on `movie->tracks()[0]` and usually on `movie->tracks()[1]`. The expected state is a pair of booleans, but it is spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines that a reader has to put together again. The repetition also makes it easy to leave half of the pair out. That has happened after `undo.undo()` in the click test and after the second `space({ 1 })`, where the first track is the only one checked.

I want a small fixture method, `enabledTracks()`, that returns the on/off state of the movie's tracks in track order as a `std::vector<bool>`. Each step then compares that list with a literal. It belongs in the fixture because both tests use it and it reads the fixture's own `movie`. A helper that takes two expected booleans and asserts inside itself would be as short, but a failure would be reported at the helper's line unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the step itself and the message prints the whole state.

Take the second `space({ 1 })`. If the key press switched the first track back on but also turned the second one off, the present check would read true for `tracks()[0]` and pass at that step. With the new comparison the actual list is `{ true, false }` against an expected `{ true, true }`, so the step fails where the fault occurs. For correct behaviour the results agree: after the first `space({ 1 })` the present lines want false and then true, and the new line wants `{ false, true }`.

The two stricter steps should hold with the program as it is. In both tests the second track is asserted to be on just before, and neither undoing the click on row 1 nor pressing Space with row 1 selected has a reason to touch it. The comparison also covers the number of tracks. If a track went missing, the lists would differ in length and the check would fail cleanly, whereas indexing `tracks()[1]` would read past the end of the vector. `MVMovie::tracks()` returns a vector of shared pointers, so a plain loop is enough to collect the states.

The remaining checks keep their meaning. `EXPECT_FALSE(undo.canUndo())` stays separate, because it is about the undo manager and not about the tracks, and the explanatory messages stay attached to the same steps. The step with rows 1 and 2 selected must still show both tracks going off together and one `undo()` restoring both, which becomes `{ false, false }` followed by `{ true, true }`. I leave the code that posts the events alone, since the problem lies in how the outcome is checked.

@@ -101,6 +101,16 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Whether each of the movie's tracks is switched on, in track order, so that one comparison
+    // covers the track a test switches and the one it must leave alone.
+    std::vector<bool> enabledTracks() const
+    {
+        std::vector<bool> out;
+        for (const auto& track : movie->tracks())
+            out.push_back(track->isEnabled());
+        return out;
     }
 
     std::shared_ptr<HXHeadlessWindowServer> server;
@@ -471,15 +481,13 @@
     };
     // Row 1 is the video track, the movie's first track.
     click(1);
-    EXPECT_FALSE(movie->tracks()[0]->isEnabled());
-    EXPECT_TRUE(movie->tracks()[1]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { false, true }));
     undo.undo();
-    EXPECT_TRUE(movie->tracks()[0]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { true, true }));
     click(0);
     // A click on row 0 leaves the undo manager with nothing to undo.
     EXPECT_FALSE(undo.canUndo()) << "the movie row has no box: nothing changed";
-    EXPECT_TRUE(movie->tracks()[0]->isEnabled());
-    EXPECT_TRUE(movie->tracks()[1]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { true, true }));
 }
 
 TEST_F(PropertyWindowTest, SpaceSwitchesTheSelectedTracksBoxWithUndo)
@@ -497,21 +505,18 @@
         undo.endUndoGrouping();
     };
     space({ 1 });
-    EXPECT_FALSE(movie->tracks()[0]->isEnabled());
-    EXPECT_TRUE(movie->tracks()[1]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { false, true }));
     space({ 1 });
-    EXPECT_TRUE(movie->tracks()[0]->isEnabled()) << "Space again switches it back";
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { true, true })) << "Space again switches it back";
     // Both selected tracks are switched in one group, so the single undo below restores both.
     space({ 1, 2 });
-    EXPECT_FALSE(movie->tracks()[0]->isEnabled());
-    EXPECT_FALSE(movie->tracks()[1]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { false, false }));
     undo.undo();
-    EXPECT_TRUE(movie->tracks()[0]->isEnabled());
-    EXPECT_TRUE(movie->tracks()[1]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { true, true }));
     // With only the movie row selected, Space has nothing to switch.
     space({ 0 });
-    EXPECT_TRUE(movie->tracks()[0]->isEnabled()) << "the movie row has no box: nothing changed";
-    EXPECT_TRUE(movie->tracks()[1]->isEnabled());
+    EXPECT_EQ(enabledTracks(), (std::vector<bool> { true, true }))
+        << "the movie row has no box: nothing changed";
 }
 
 TEST_F(PropertyWindowTest, AMovieThatCannotBeSavedYetShowsItsPaneDisabled)
